`fetch_read_body` hands over a response body only as one base64 text, so a page that downloads something large must take and decode it in a single answer and cannot show progress while reading. Let the page pass an optional `maxBytes` to take the next part of the body. The answer then holds that part as `data` (base64) and the number of unread bytes as `remaining`. The body id stays valid until the last byte is read or the body is dropped. Refuse a `maxBytes` that is not a positive whole number. Calls without it answer a plain text as today.

Today `read_body` looks up the body by its `rid`, moves the whole string out of the map, erases the entry and resolves with `base64(body)`. The page has no say in how much it receives. Any other argument it passes next to `rid` is ignored, because `rid` is the only one the function reads.

That is fine for a small JSON answer and awkward for a large download. Base64 turns every 3 bytes into 4 characters, so a 30 MB body becomes a text of about 40 million characters that crosses to the page as one value. The page has to hold and decode all of it before it can use the first byte, and it has nothing to report as progress in between.

The bytes are already in memory on this side, waiting under their own id, so handing them out in parts needs no change to the exchange itself. What is missing is a record of how far a body has been read, and a way for the page to say how much it wants. The map currently holds a bare `std::string`, which has no place for a read position.

I put the option on `fetch_read_body` instead of introducing another command. The permission layer grants plug-in commands by name, so a new command would need a new grant outside this code before any page could call it. An optional argument works under the grant that already covers reading, and a page that does not pass it sees no difference.

For the position I add a small class, `UnreadBody`, that owns the bytes and counts how many have been taken. The alternative of erasing each part from the front of the string would shift everything behind it on every read, which costs more the larger the body is and the smaller the parts are. With a counter, `take` is only a `substr` on a `std::string_view`, and the sole copy made is the base64 text. The price is that the full string stays in memory until the last part is read, which I accept because it is held in full before the first read anyway.

`substr` also settles the last, shorter part: it cuts the requested count down to what is left. It throws only when the start lies beyond the end, and `taken_` grows only by the size of a view that was really taken, so it can reach the size of the string but not pass it. The whole-body read is then the same operation with `std::string_view::npos` as the limit, and both forms of the call share one path.

Take a body "Hello" under id 7. Today a call with `rid` 7 and `maxBytes` 2 ignores the limit, answers "SGVsbG8=" and removes the body. With the new code the same call answers `data` "SGU=" and `remaining` 3. The next one answers "bGw=" and 1, and the third answers "bw==" and 0. A fourth call is rejected with "the body with id 7 does not exist", the text a second read gets today.

These values also show that each part is encoded on its own, padding included. The page has to decode every part and join the bytes; joining the texts first would give "SGU=bGw=bw==", which is not valid base64. I considered rounding the limit down to a multiple of 3 so that the texts could be joined, but then a limit of 1 or 2 would yield nothing, and the page would receive a different amount from the one it asked for. I state the rule in the comment on `piece_limit` instead.

Mixing the two forms needs a defined result. If the page takes 2 bytes of "Hello" and then calls without `maxBytes`, it gets the rest, "bGxv", as a plain text, and the entry is gone. That follows from the shared path and seems the most useful meaning: a page can look at the start of a body and then ask for everything after it. On an untouched body the rest is the whole body, so the existing call still answers the same text.

An empty body is the case where a loop in the page could go wrong. With a limit, the first read answers an empty `data` and `remaining` 0, and the entry is erased at once. The page can therefore always read until `remaining` is 0, without a special case for bodies of length zero. I answer the count instead of a yes-or-no flag because the count says when to stop and also serves a progress display.

A `maxBytes` of 0 would make no headway, and a page looping on `remaining` would never finish, so I reject it. Negative, fractional and non-numeric values are rejected as well, through `invalid_args` like other bad arguments. Ignoring them would be worse than refusing, because the page would receive a plain text where it expects an object. A null counts as absent, since `member` answers none for it. The limit is checked before the lookup, so a refused call leaves the body and its position as they were.

The locking stays as it is: the lookup, the encoding and the erase all happen under `resources_->mutex`, as the lookup, erase and encoding do now. This matters a little more than before, because the view that `take` returns points into the map entry. I therefore encode the part first, read `remaining()` next and erase last. Two reads of the same id cannot receive the same bytes, since the position moves forward under the same mutex.

`UnreadBody` is constructible from a `std::string`, so that the sending thread can go on storing a response by passing its body to the map; I still have to check that this insertion compiles without a change. `base64` takes a `std::string_view` now, which lets it encode a part without a temporary string. `cancel_body` needs no new code, because erasing the entry drops the position together with the bytes, but its comment should say that a partly read body is covered.

Tests should pin down the three-part "Hello" sequence with its counts, and the rejection that follows it. They should also cover a limit larger than the body, an empty body, a limited read followed by one without a limit, and dropping a body halfway. For refusals I would use 0, -1, 1.5 and a text, and then confirm that a normal read still answers the full body. One trap is that `is_number_unsigned` is false for a `Json` built from a plain `int` literal, so a test should parse its arguments from text or use unsigned values.

@@ -1,6 +1,8 @@
 /*
  * Carries a page's HTTP request through two handles. A validated request is stored under one id, a
  * detached thread sends it, and the body then waits under a second id until it is read or dropped.
+ * The page reads the body whole, or in pieces of a size it chooses, so that a large one need not
+ * cross as a single text; its id stays valid until the last byte has been read.
  * The handlers and the sending threads meet in one shared Resources object, whose mutex guards
  * both maps and the counter. The calls have to come in that order, because each id is learned from
  * the answer before it.
@@ -25,6 +27,31 @@
     FetchRequest request;
     // Set by a handler while the sending thread may be using it without the mutex, hence atomic.
     std::atomic<bool> cancelled{false};
+};
+
+// A body between the answer that names it and the read that takes its last byte. The bytes leave
+// from the front, each of them once.
+class UnreadBody {
+public:
+    explicit UnreadBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The next `limit` bytes, or all that are left when there are fewer. The view points into this
+    // body, so it has to be used before the body is erased.
+    std::string_view take(std::size_t limit) {
+        // substr cuts the count to what is left, and `taken_` never passes the end, so it cannot
+        // throw.
+        std::string_view piece = std::string_view(bytes_).substr(taken_, limit);
+        taken_ += piece.size();
+        return piece;
+    }
+
+    std::size_t remaining() const { return bytes_.size() - taken_; }
+
+private:
+    std::string bytes_;
+    // A position instead of erasing what was read, which would shift the rest of a large body on
+    // every read.
+    std::size_t taken_ = 0;
 };
 
 // Requests and read-out bodies by resource id, shared with the threads that send.
@@ -35,7 +62,8 @@
     // One counter serves both maps, so a request id is not reused as a body id.
     uint64_t next_id = 1;
     std::map<uint64_t, std::shared_ptr<Transfer>> transfers;
-    std::map<uint64_t, std::string> bodies;
+    // A read changes the body's position as well as the map, so it needs the mutex throughout.
+    std::map<uint64_t, UnreadBody> bodies;
 };
 
 Result<HeaderPairs> header_pairs(const Json& config, std::string_view command) {
@@ -118,7 +146,21 @@
     return request;
 }
 
-std::string base64(const std::string& bytes) {
+// The most bytes one read may answer, or none when the page wants all that is left. Every piece is
+// encoded by itself, padding included, so the page decodes each one before joining them.
+Result<std::optional<uint64_t>> piece_limit(const Json& arguments, std::string_view command) {
+    const Json* limit = member(arguments, "maxBytes");
+    if (!limit) return std::optional<uint64_t>();
+    // A malformed limit is refused rather than ignored, since the page would otherwise get a plain
+    // text where it expects a piece. Zero is refused too: a page reading until nothing remains
+    // would never finish.
+    if (!limit->is_number_unsigned() || limit->get<uint64_t>() == 0)
+        return fail(invalid_args("maxBytes", command, "expected a whole number above 0"));
+    return std::optional<uint64_t>(limit->get<uint64_t>());
+}
+
+// Takes a view, so that a piece of a body is encoded without being copied first.
+std::string base64(std::string_view bytes) {
     // sodium's length includes the terminating NUL it writes: 3 bytes need 4 characters and so a
     // buffer of 5, cut back to 4 below.
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -138,7 +180,9 @@
 
 // The page's fetch in five steps, as the framework's HTTP plug-in offers it: `fetch` checks
 // the address against the command's scope and answers a request id; `fetch_send` sends it
-// and answers the head with a body id; `fetch_read_body` answers the body (base64);
+// and answers the head with a body id; `fetch_read_body` answers the body (base64), or, when
+// given `maxBytes`, an object with the next piece as `data` (base64) and the number of bytes
+// still unread as `remaining`;
 // `fetch_cancel` stops a request, `fetch_cancel_body` drops an unread body.
 class HttpPlugin final : public Plugin {
 public:
@@ -210,17 +254,26 @@
     }
 
     void read_body(std::string_view command, Invoke& call) {
-        auto id = id_argument(call_arguments(call), "rid", command);
+        const Json& arguments = call_arguments(call);
+        auto id = id_argument(arguments, "rid", command);
         if (!id) return call.responder.reject(id.error());
+        // Checked before the lookup, so a refused call leaves the body where it was.
+        auto limit = piece_limit(arguments, command);
+        if (!limit) return call.responder.reject(limit.error());
         std::lock_guard lock(resources_->mutex);
         auto found = resources_->bodies.find(*id);
         if (found == resources_->bodies.end())
             return call.responder.reject("the body with id " + std::to_string(*id) + " does not exist");
-        // The body is moved out before its entry is destroyed. It can be read once; a second read
-        // finds no such id and is rejected.
-        std::string body = std::move(found->second);
-        resources_->bodies.erase(found);
-        call.responder.resolve(base64(body));
+        // Encoded before the entry may be erased, because the piece points into it. Without a
+        // limit the piece is everything not read yet, which is the whole body on a first read.
+        std::string data = base64(found->second.take(limit->value_or(std::string_view::npos)));
+        const uint64_t remaining = found->second.remaining();
+        // Each byte can be read once; a read after the last one finds no such id and is rejected.
+        // An empty body has no byte left from the start, so its first read ends it.
+        if (remaining == 0) resources_->bodies.erase(found);
+        // Only a page that asked for a piece gets the object; the others get the plain text.
+        if (!*limit) return call.responder.resolve(std::move(data));
+        call.responder.resolve(Json{{"data", std::move(data)}, {"remaining", remaining}});
     }
 
     void cancel(std::string_view command, Invoke& call) {
@@ -239,8 +292,8 @@
         auto id = id_argument(call_arguments(call), "rid", command);
         if (!id) return call.responder.reject(id.error());
         std::lock_guard lock(resources_->mutex);
-        // Erasing an absent id does nothing, so dropping a body twice, or after it was read, still
-        // answers null.
+        // A body read only in part is dropped with all its unread bytes. Erasing an absent id does
+        // nothing, so dropping a body twice, or after its last byte was read, still answers null.
         resources_->bodies.erase(*id);
         call.responder.resolve(nullptr);
     }
